The tests that fork a second process do not cope with a child that fails. If the child that should lock a temporary dies before it reports, the test hangs, and if it cannot take the lock, it reports success anyway. A failed assertion can also leave that child running. The test that kills a writer at successive steps takes any crash for its own kill, so it may never end, and it ignores a refused write or commit. A failed wait looks like a clean exit. Such failures should end the test promptly, with a failure at the right place and no child left behind.

The tests that fork rely on the child doing its part, and the parent mostly assumes that it did. When the child works, this goes unnoticed. When it does not, the outcome is a hang, a leftover process or a result that points to the wrong place. These tests exist to show what happens around dying processes, so they should judge correctly how their own children end.

The clearest case is the stale temporary test. The parent calls `pipe`, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until after the checks on the sweep. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive, so the read never returns and the `ASSERT_EQ` around it never gets to fail.

The child also reports too easily. It ignores the results of `open` and `flock` and writes its byte regardless. Suppose `open` returns -1: `flock` then fails on that descriptor, but the byte still arrives and the read gives 1. The sweep then finds an unlocked temporary and probably removes one more than the expected 2, so the failure blames `remove_stale_temporaries` for a fault in the test's setup. I want the child to exit with 1 unless it really holds the lock, and to do the same if it cannot write the byte.

With the parent's write end closed before the read, both faults lead to the same place. The child ends, the last write end goes with it, and `read` returns 0 instead of 1. The assertion then fails at the line that needs the lock. The comment above the pipe says that the read blocks until the lock is held, so it has to mention the child's end as well.

There is also the question of who cleans up. The child sits in `pause`, and the `kill` that ends it comes only after the checks on the sweep. An `ASSERT` that fails before that point, or an exception from a file system call, returns from the test with the child still waiting. The file already handles the same problem for the step hook: `HookGuard` clears it in its destructor even when a test leaves early. A `ChildGuard` next to it follows that pattern, and I prefer it to repeating `kill` and `waitpid` before each possible exit.

The guard needs some care with the process id. Passing -1 to `kill` signals every process that the caller may signal, which would be disastrous in a destructor. So `stop` sends the signal only when `pid` is greater than 0, and `wait` sets `pid` to -1 before it waits. A destructor that runs after an explicit `wait` or `stop` therefore does nothing, and an id that the system may have reused is never signalled. Copying is deleted, because two owners would break that guarantee.

The second weakness is how wait results are read. In the test with two writers, `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` fails, for instance with `EINTR`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that nobody waited for passes as a clean success. In the new form `wait` returns a bool that is true only when the expected child was reaped, and the expectation checks that first. An interrupted wait is tried again, because an interruption says nothing about the child.

The kill test has the most serious version of this. It treats every end that is not a normal exit as its own `SIGKILL` and moves on to the next `kill_at`. Take a child that crashes with `SIGSEGV` at the start of every round, before it touches a file. Both files still hold "old", so they agree, and only a normal exit reaches the `break` that ends the loop as intended. The rounds would go on without end. With the new check, the first round sees `WTERMSIG(status)` as `SIGSEGV`, which is not `SIGKILL`, and the test fails there with the raw wait status in its message.

The same child throws away the results of both writes and of `commit`, then exits with 0. If `commit` puts the journal in place and afterwards returns an error, the recovery at the next start is meant to finish the change. Both files would then read "new" and the round would pass, although the commit reported a failure in a run that nothing killed. I make the exit code depend on all three calls. A refusal gives exit code 1, and the parent accepts only exit code 0 or death by `SIGKILL`.

These stricter checks should hold with the program as it is. The hook in that child makes no step fail, because it either kills the process or returns 0. A round that survives should therefore succeed in both writes and the commit, and a round that is hit ends with exactly `SIGKILL`. The later `if (WIFEXITED(status))` can stay as it stands, because by then a normal exit is known to carry code 0.

I considered setting a time limit with `alarm` instead. It would end a hang, but it would need a duration that suits slow machines, it would kill the whole test program, and it would not say what went wrong. Closing the unused pipe end and checking the wait status remove the known causes of the hangs without any timing.

What must stay pinned down is what the tests already check: the sweep count of 2 with the locked temporary in place, the agreement of both files after each kill, and the final round reaching "new". In the stale temporary test I also assert that `stop` reaped the child, because the load that follows expects the temporary's writer to be gone.

@@ -43,6 +43,38 @@
 struct HookGuard {
   explicit HookGuard(StepHook h) { set_step_hook_for_testing(std::move(h)); }
   ~HookGuard() { set_step_hook_for_testing({}); }
+};
+
+// Owns a forked child for one scope. The destructor kills and reaps a child that is not reaped yet,
+// even when an ASSERT leaves the test early, so no test leaves a process behind.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and stores its wait status. Gives false when it could not be waited
+  // for: status then says nothing, and its first value must not pass for a clean exit.
+  bool wait(int& status) {
+    if (pid <= 0) return false;
+    const pid_t child = pid;
+    pid = -1;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+  }
+
+  // Kills the child and reaps it; gives false when there was none to reap.
+  bool stop() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    return wait(status);
+  }
+
+  pid_t pid;  // -1 once the child has been waited for
 };
 
 TEST(StoreFileWrite, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -236,7 +268,8 @@
   // A writer in another process still holds its temporary.
   int ready[2];
   // The pipe orders the two processes: the child writes a byte only after it holds the lock, and
-  // the read below blocks until then. Without it the sweep could run before the lock is taken.
+  // the read below blocks until then or until the child is gone. Without it the sweep could run
+  // before the lock is taken.
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -245,23 +278,27 @@
     // killed. The kernel drops it at that point, and the temporary becomes stale without anyone
     // touching it.
     int fd = ::open((dir / "secrets.json.tmp-BBBBBB").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    // Without the lock nothing may be reported, or the sweep would be blamed for what it removes.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard writer(child);
+  // The child now has the only write end, so the read returns 0 when it ends without its byte. With
+  // this copy open the read would wait for ever.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other writer could not lock its temporary";
 
   // The count covers secrets.json.tmp-AAAAAA and secrets.json.tmp; the locked one is not included.
   EXPECT_EQ(remove_stale_temporaries(file), 2u);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"other.json.tmp-CCCCCC", "secrets.json", "secrets.json.corrupt-1",
                                       "secrets.json.tmp-BBBBBB", "secrets.json.tmp-toolongname"}));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(writer.stop());
 
   // Once its writer is gone, it is stale too; loading the store sweeps it.
   test::RecordingLogger log;
@@ -298,8 +335,8 @@
     if (now != a && now != b) ++torn;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer's writes all succeeded";
+  EXPECT_TRUE(ChildGuard(child).wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other writer's writes all succeeded";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
   const std::string last = test::read_file(file);
@@ -533,15 +570,19 @@
         return 0;
       });
       Batch change(d.path());
-      (void)write(a, "new", &change);
-      (void)write(b, "new", &change);
-      (void)change.commit();
-      ::_exit(0);
+      // The hook makes no step fail, so a child that is not killed has to succeed in all three.
+      const bool done =
+          write(a, "new", &change).ok() && write(b, "new", &change).ok() && change.commit().ok();
+      ::_exit(done ? 0 : 1);
     }
     // A killed child did not exit normally, so the loop goes on to the next step. A normal exit
-    // means that kill_at is beyond the last step.
+    // means that kill_at is beyond the last step. Any other end, such as a crash or a refused
+    // write, stops the test here: a child that crashes in each round would keep the loop going.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(ChildGuard(child).wait(status));
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status;
     test::RecordingLogger log;
     // Recovery has to run before the sweeps. The staged texts are temporaries whose writer is
     // dead, so sweeping first would delete what the journal still needs.
